The benchmarks time a pixel edit only as a whole, and only in Graphics 0. When that figure rises, nothing tells us whether the font map, the enlarged character or the view is to blame. Please measure separately what an edit repaints in each of these three pictures, beside the plain fill or copy of the same number of pixels, and list the results in the table of ratios. The map and enlarged-character parts should be timed in both colour modes, and the view part with the character on one cell and on all. The new ratios need no limit yet. Existing benchmark names, pairs and limits must stay as they are.

BM_PixelEdit times one Ctrl-click from start to finish: the click handler, the undo record and the repainting it triggers. Its argument says how many view cells show character 0, and that is the only thing that varies. Its fixture is built without an argument, which means Graphics 0, so the edit is never timed in Graphics 12, although BM_RedrawSet times the whole map in both modes. If the figure for zero cells doubles, the cause could be the map cells, the square in the enlarged character or the bookkeeping, and the table cannot separate them.

The renderer already divides the work in the way I need. RenderMapGlyph draws the normal and the inverse cell of one glyph, RenderGridPixel draws one square of the enlarged character as a pixel edit leaves it, and RenderViewGlyph copies every view cell that shows a glyph. An edit probably reaches the pictures through these three functions, since their descriptions match it so closely. Timing each one alone on a canvas of its own gives the breakdown without touching the editor.

I considered giving BM_PixelEdit a second argument for the mode. That would change its reported names, such as BM_PixelEdit/cells:0, which the pairs refer to as strings and which someone may use as a filter. It would also still give only a total. There is a further doubt: a Ctrl-click toggles a pixel in Graphics 0, but what it does to a wide pixel in Graphics 12 would have to be checked first. A click that left the font unchanged would time almost nothing. Calling the renderer directly avoids that question.

Each part needs a floor with the same number of pixels. For the map, the two cells of a glyph are 2 x 16 x 16, or 512 pixels. BM_FloorFillMap fills 512 x 256, or 131072 pixels, so a ratio against it would say little about two cells. The loop inside it is nevertheless the right one: it fills a canvas with a new colour on every iteration and then clobbers memory. I move that loop into FloorFill, which takes a width and a height, and BM_FloorFillMap calls it with kMapWidth and kMapHeight. Its name, starting colour and work stay the same.

The enlarged character needs more care, because its squares differ between the modes. In Graphics 0 a square is 20 x 20, which makes 400 pixels; in Graphics 12 it is 40 x 20, which makes 800. With one floor of 400 pixels, the Graphics 12 ratio would come out at about twice its true value. The floor therefore takes the same gfx argument as the figure and doubles the width when it is set, and each mode is paired with its own floor.

The column passed to RenderGridPixel depends on the mode as well, because it counts wide pixels in Graphics 12. The benchmark steps along the first row with a remainder of 8 in Graphics 0 and of 4 in Graphics 12. On iteration 5 that gives column 5 in the first case and column 1 in the second. Using 8 in both modes would ask for columns 4 to 7 in Graphics 12, which lie outside a character of four wide pixels.

For the view, BM_FloorCopyCells already copies one cell or 1040 cells, so no new floor is needed. The new figure uses the same two counts. I leave out a count of zero, because there is no copy to set beside it, and a search that finds no cell is still part of BM_PixelEdit/cells:0. I also leave the colour mode out here: the view is composed of cells copied from the map, so the mode changes which pixels are copied but not how many.

RenderViewGlyph requires a current map, so the benchmark draws the whole map once with RenderFontMap before the timed loop starts. Without that step it would copy the canvas's initial ground colour. The amount of work would be the same, but the benchmark would no longer do what it claims. The character must also be on the right number of cells, and BM_PixelEdit already prepares exactly that state with two lines on document.vw.

I move those two lines into a helper, ShowCharacter0, so that the part and the whole are measured on the same view. With an argument of 1040, which equals kViewCells, every cell holds 0. With 1, every cell holds 1 except the first, which holds 0. With 0, every cell holds 1. These are the values BM_PixelEdit writes today. BM_PixelEditAfterManyEdits fills the view with 1 directly, which is the zero case, so it calls the helper with 0 and ends up with the same cells. Both still call redrawview afterwards.

In the table, the new pairs follow the pixel edit's own rows, so the total and its parts can be read together. They are BM_RedrawMapGlyph and BM_RedrawGridSquare in both modes, and BM_RedrawViewGlyph for 1 and 1040 cells. I give them no target. Pair accepts a figure and a floor alone, as the row for BM_PixelEdit/cells:1 does, and a limit chosen before anyone has measured would be a guess. A limit can be set once the ratios are known on a few machines.

The parts will not add up exactly to the whole. BM_PixelEdit also pays for the mouse handler, the history and the record of changes, and whatever the three parts leave unexplained points there. That remainder is useful in itself: if the total rises while the three parts hold steady, the cause lies outside the drawing. The small fill floors also use a canvas only as large as the area they fill, so their rows lie closer together in memory than the same cells do in the map. That suits a floor, which should be the cheapest way to write that many pixels.

The pairs match benchmarks by their reported names, so the strings are what a check should pin down. A run that lists the benchmarks should contain every figure and floor named in the table, including BM_FloorFillGridSquare/gfx:1 and BM_RedrawViewGlyph/cells:1040. BM_FloorFillMap, BM_PixelEdit and BM_PixelEditAfterManyEdits should still appear under their present names with the same arguments. The comment at the top of the file describes only the map, the view and the edit, so it has to mention the parts of the edit as well.

@@ -1,5 +1,5 @@
-// Drawing the font map and the view, and a pixel edit, beside the fills and copies of the same
-// pixels.
+// Drawing the font map and the view, a pixel edit, and by itself each part of the pictures that
+// an edit repaints, beside the fills and copies of the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,16 +21,32 @@
 }
 BENCHMARK(BM_RedrawSet)->Arg(0)->Arg(1)->ArgName("gfx");
 
-// Every pixel of the map written once, in one colour.
-void BM_FloorFillMap(benchmark::State& state) {
-  Canvas map(kMapWidth, kMapHeight);
+// Every pixel of a picture of that size written once, in one colour.
+void FloorFill(benchmark::State& state, int width, int height) {
+  Canvas canvas(width, height);
   Pixel color = 0xFF000000u;
   for (auto _ : state) {
-    map.fill(++color);
+    canvas.fill(++color);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FloorFillMap(benchmark::State& state) { FloorFill(state, kMapWidth, kMapHeight); }
 BENCHMARK(BM_FloorFillMap);
+
+// The normal and the inverse cell of character 0: what a pixel edit changes in the map.
+void BM_RedrawMapGlyph(benchmark::State& state) {
+  EditorFixture f(state.range(0) != 0);
+  Canvas map(kMapWidth, kMapHeight);
+  for (auto _ : state) {
+    RenderMapGlyph(f.form->document, 0, map);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RedrawMapGlyph)->Arg(0)->Arg(1)->ArgName("gfx");
+
+void BM_FloorFillMapGlyph(benchmark::State& state) { FloorFill(state, 2 * kCellPixels, kCellPixels); }
+BENCHMARK(BM_FloorFillMapGlyph);
 
 void BM_RedrawView(benchmark::State& state) {
   EditorFixture f;
@@ -61,6 +77,25 @@
 }
 BENCHMARK(BM_FloorCopyCells)->Arg(1)->Arg(1040)->ArgName("cells");
 
+// Puts character 0 on no view cell, on one, or on all; the other cells hold character 1.
+void ShowCharacter0(EditorFixture& f, int cells) {
+  f.form->document.vw.fill(cells == kViewCells ? 0 : 1);
+  if (cells == 1) f.form->document.vw[0] = 0;
+}
+
+// The view cells that show character 0: what a pixel edit changes in the view.
+void BM_RedrawViewGlyph(benchmark::State& state) {
+  EditorFixture f;
+  ShowCharacter0(f, static_cast<int>(state.range(0)));
+  Canvas map(kMapWidth, kMapHeight), view(kViewWidth, kViewHeight);
+  RenderFontMap(f.form->document, map);
+  for (auto _ : state) {
+    RenderViewGlyph(f.form->document, map, 0, view);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RedrawViewGlyph)->Arg(1)->Arg(kViewCells)->ArgName("cells");
+
 // A Ctrl-click on one of the first row's eight pixels of the character being edited: the
 // smallest edit, toggling a pixel, which the history records.
 void TogglePixel(EditorFixture& f, int n) {
@@ -70,9 +105,7 @@
 // One pixel of character 0 toggled, with the character on no view cell, on one, and on all.
 void BM_PixelEdit(benchmark::State& state) {
   EditorFixture f;
-  const int shown = static_cast<int>(state.range(0));
-  f.form->document.vw.fill(shown == kViewCells ? 0 : 1);
-  if (shown == 1) f.form->document.vw[0] = 0;
+  ShowCharacter0(f, static_cast<int>(state.range(0)));
   f.form->redrawview();
   f.form->SelectCharacter(0);
   f.form->RepaintChanges();
@@ -83,11 +116,30 @@
 }
 BENCHMARK(BM_PixelEdit)->Arg(0)->Arg(1)->Arg(kViewCells)->ArgName("cells");
 
+// One square of the enlarged character 0, along its first row: what a pixel edit changes there.
+void BM_RedrawGridSquare(benchmark::State& state) {
+  const bool graphics12 = state.range(0) != 0;
+  const int columns = graphics12 ? 4 : 8;
+  EditorFixture f(graphics12);
+  Canvas grid(kGridSize, kGridSize);
+  for (int n = 0; auto _ : state) {
+    RenderGridPixel(f.form->document, 0, n++ % columns, 0, grid);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RedrawGridSquare)->Arg(0)->Arg(1)->ArgName("gfx");
+
+// The squares of Graphics 12 are twice as wide.
+void BM_FloorFillGridSquare(benchmark::State& state) {
+  FloorFill(state, state.range(0) != 0 ? 2 * kGridSquare : kGridSquare, kGridSquare);
+}
+BENCHMARK(BM_FloorFillGridSquare)->Arg(0)->Arg(1)->ArgName("gfx");
+
 // The same edit after 100,000 edits of many characters, the history full and wrapped round
 // many times: no cost grows with the edits made or the length of the history.
 void BM_PixelEditAfterManyEdits(benchmark::State& state) {
   EditorFixture f;
-  f.form->document.vw.fill(1);
+  ShowCharacter0(f, 0);
   f.form->redrawview();
   for (int edit = 0; edit < 100000; ++edit) {
     if (edit % 8 == 0) f.form->SelectCharacter(2 + (edit / 8) % 500);
@@ -109,6 +161,13 @@
     Pair("BM_PixelEdit/cells:0", "BM_RedrawSet/gfx:0", "1/20", 0.05),
     Pair("BM_PixelEdit/cells:1", "BM_FloorCopyCells/cells:1"),
     Pair("BM_PixelEdit/cells:1040", "BM_FloorCopyCells/cells:1040", "1.5", 1.5),
+    // What an edit repaints in the map, the enlarged character and the view, each by itself.
+    Pair("BM_RedrawMapGlyph/gfx:0", "BM_FloorFillMapGlyph"),
+    Pair("BM_RedrawMapGlyph/gfx:1", "BM_FloorFillMapGlyph"),
+    Pair("BM_RedrawGridSquare/gfx:0", "BM_FloorFillGridSquare/gfx:0"),
+    Pair("BM_RedrawGridSquare/gfx:1", "BM_FloorFillGridSquare/gfx:1"),
+    Pair("BM_RedrawViewGlyph/cells:1", "BM_FloorCopyCells/cells:1"),
+    Pair("BM_RedrawViewGlyph/cells:1040", "BM_FloorCopyCells/cells:1040"),
     // Against the same edit in a fresh editor: a ratio near 1 shows nothing grew.
     Pair("BM_PixelEditAfterManyEdits", "BM_PixelEdit/cells:0"),
 };
